In the spline face analysis, bend lines depend on which end of the face the walk starts from. When a strip with twisted facets is entered at its far end, each diagonal joins the wrong pair of corners, although its angle belongs to the other diagonal. A closed face that begins the chain also measures its first bend from a wrong facet when the closing facet is twisted, or when the rulings meet at their end points. Both walks should split a facet along the same line, and the first bend should be measured from the real closing facet, because the flat pattern is folded along these lines.

The walk handles each facet between two neighbouring rulings as a flat quadrilateral, or as two triangles when one corner leaves the plane of the other three. The geometry for this is written out separately for the forward and the reversed walk, in conditional expressions that choose different points. It is written out again for the facet that closes a closed strip. These versions have to describe the same solid, and at present they do not.

I start with the split of a twisted facet. In the forward walk, the first plane goes through `S(i)`, `E(i)` and `E(next)`, and the second triangle is built from `S(i)`, `E(next)` and `S(next)`. The two triangles share the edge from `S(i)` to `E(next)`, which is exactly what the diagonal entry stores, so the forward case is right.

In the reversed walk, the first plane goes through `S(i)`, `E(i)` and `S(next)`, and the second triangle through `S(next)`, `E(next)` and `E(i)`. Their common edge runs from `S(next)` to `E(i)`. The stored entry still uses `S(i)` and `E(next)`, which is the other diagonal. The angle and the flip are computed for one fold line and then attached to another.

Some numbers make this concrete. Let the lower ruling run from S (0,10,0) to E (0,0,0) and the higher one from S (10,10,1) to E (10,0,0), with sign 1 and tolerance 0.01. Going forward, the first normal is (0,0,-1), the far corner lies 1 off the plane, and the second normal is parallel to (10,10,-100). The fold is about 8.05 degrees along (0,10,0) to (10,0,0).

Going backwards over the same facet, the present code finds the same two planes in the opposite order and the same angle of about 8.05 degrees. However, it stores the line from (10,10,1) to (0,0,0), which crosses the real fold. With the new code the backward walk stores (0,10,0) to (10,0,0), the same line in the same direction as the forward walk.

The second fault is in the closing facet. For a forward walk, `closing` is the cross product of the direction of ruling 0 and the vector from `E(n - 2)` to `E(0)`. The code then asks whether `S(0)` is off the plane through `E(n - 2)` with that normal. `S(0)` can be reached from `E(n - 2)` by those same two directions, so it always lies in the plane, apart from rounding. The branch for a twisted closing facet is therefore never taken.

If the facet from the example closes the strip, with its higher ruling as ruling 0, the present reference is parallel to (0,10,-100). The triangle that actually touches ruling 0 has a normal parallel to (10,10,-100). The two differ by about 5.7 degrees, and this error goes straight into the angle of the first bend and can affect its flip. There is also a degenerate case: if the rulings share their end point, `E(0)` minus `E(n - 2)` is zero and `closing` has no direction. The reversed branch has the same weakness with `E(1)` minus `E(0)`, and the angle then probably comes out as 0.

The smallest repair would swap two points in the reversed `Entry` and correct the closing formula in place. I decide against it because the separate copies are the reason the mistakes could arise. Instead I introduce `facet_between`, which takes two rulings, the viewing direction, the sign and the tolerance. It returns the normal next to the ruling it is seen from, the normal beyond the diagonal, the diagonal itself and whether the facet is twisted. The fold line and the two planes are then decided together.

The rule for the diagonal is fixed: it joins the start of the lower ruling to the end of the higher one. I choose this line because the forward walk already stores it and the planes of the reversed walk already imply it. Forward results inside the strip therefore need no change, and the reversed planes and angles can stay as they are. Only the end points of reversed diagonals move.

The closing facet becomes simple with this function. Seen from ruling 0 and looking against the walk, the nearest triangle is exactly the one the first bend has to be measured from. A forward walk looks back to ruling `n - 2`, and a reversed walk looks to ruling 1. Only `near_normal` is needed there, whether the facet is flat or twisted. The function also falls back to the other pair of end points when the preferred pair coincides, so rulings that meet at an apex get a usable normal at either end.

I want to keep the stored directions comparable, so I do not normalise the cross products. For a walk inside the strip, the formulas for both normals are the present ones, including the unit vectors they multiply. For a flat closing facet in the forward walk, the normal now comes from the start points instead of the end points. It has the same direction, and only its length can differ slightly when the two edges are not parallel. The code that decides `walk.sign` runs before the closing step, and I leave it alone because it only has to choose a side.

When a facet is flat, `far_normal` equals `near_normal`, so the loop can always carry `far_normal` on as the next reference. This matches what happens now, where the reference becomes `facet` and is replaced by `triangle` only for a twisted facet. The diagonal keeps its flags: it is unmarked and real, and its direction is still the normal on its lower side. The final reversal of the entries also stays, so the order by sample index holds. The local `d` loses its last use and goes away.

Callers are barely touched. `read_spline_face_shape` and `own_range`, which the query for a ruling through a point also relies on, keep their signatures and their behaviour. What a caller can notice is the position of diagonals on a strip walked backwards, and the first bend values of a closed face without a previous face in the cases above. The file comment should state which diagonal is used, because that is now a promise for both directions.

A test should analyse one open twisted strip twice, with the connection point on the first and then on the last ruling, and compare the diagonals point by point. A second test should take a closed face with a twisted closing facet and compare the first angle with the one computed from the triangle `S(n - 2)`, `E(0)`, `S(0)`. A third should use a closed cone whose rulings meet at their end points and check that the first angle matches its neighbours on evenly spaced rulings. Flat cylinders should confirm that ordinary results stay where they are.

@@ -2,7 +2,8 @@
 // direction is a strip of flat facets between sampled rulings, each ruling a
 // small bend. A facet whose far corner leaves the plane of its first three
 // corners (a twisted facet) is split along its diagonal, which adds one more
-// bend. The record's entries always run by increasing sample index, whichever
+// bend; the diagonal joins the start of the lower ruling to the end of the
+// higher one. The record's entries always run by increasing sample index, whichever
 // end of the face the chain enters it at. A spline face ruled both ways or
 // neither way is treated as flat.
 
@@ -101,6 +102,46 @@
     bool real = false;
     GeVector3 direction;
 };
+
+struct Ruling {
+    GePoint4 start, end;
+};
+
+// The facet between two neighbouring rulings, seen from one of them.
+struct Facet {
+    GeVector3 near_normal;  // of the triangle on the ruling it is seen from
+    GeVector3 far_normal;   // of the triangle beyond the diagonal; the near one when flat
+    Ruling diagonal;
+    bool twisted = false;
+    bool flip = false;  // the far corner lies behind the near triangle
+};
+
+// The facet from one ruling to its neighbour; backwards when from is the
+// higher of the two. The diagonal always joins the start of the lower ruling
+// to the end of the higher one, so that both ways fold the facet alike.
+Facet facet_between(const Ruling& from, const Ruling& to, bool backwards, double sign, double tolerance)
+{
+    const double way = backwards ? -1.0 : 1.0;
+    const GeVector3 by_start = unit_vector_of(to.start.Subtract(from.start)).Scaled(way);
+    const GeVector3 by_end = unit_vector_of(to.end.Subtract(from.end)).Scaled(way);
+    // Rulings that meet at one end (an apex) are told apart at the other.
+    const bool use_start = backwards ? !same_face_point(from.start, to.start) : same_face_point(from.end, to.end);
+
+    Facet facet;
+    facet.near_normal =
+        unit_vector_of(from.start.Subtract(from.end)).Cross(use_start ? by_start : by_end).Scaled(sign);
+    facet.far_normal = facet.near_normal;
+    facet.diagonal = backwards ? Ruling{to.start, from.end} : Ruling{from.start, to.end};
+    const GePoint4& corner = backwards ? to.end : to.start;
+    const GeVector3 normal = unit_vector_of(facet.near_normal);
+    facet.twisted = corner.DistanceTo(project_on_plane(corner, from.end, normal)) > tolerance;
+    if (facet.twisted) {
+        facet.far_normal = backwards ? unit_vector_of(to.start.Subtract(to.end)).Cross(by_end).Scaled(sign)
+                                     : unit_vector_of(from.start.Subtract(to.end)).Cross(by_start).Scaled(sign);
+        facet.flip = behind_plane(corner, from.end, normal);
+    }
+    return facet;
+}
 
 struct RuledWalk {
     std::vector<Entry> entries;
@@ -180,20 +221,12 @@
             walk.sign = -1.0;
     }
 
-    // A closed face starts from the facet that closes the strip.
+    // A closed face starts from the facet that closes the strip: the one
+    // behind its first ruling, seen from there against the walk's way.
     if (closed && p == nullptr && n >= 2 && ok(0) && ok(1) && ok(n - 2)) {
-        if (!reversed) {
-            const GeVector3 closing =
-                unit_vector_of(S(0).Subtract(E(0))).Cross(unit_vector_of(E(0).Subtract(E(n - 2)))).Scaled(walk.sign);
-            const GePoint4 foot = project_on_plane(S(0), E(n - 2), closing);
-            reference = S(0).DistanceTo(foot) > tolerance ? unit_vector_of(S(n - 2).Subtract(E(0)))
-                                                                .Cross(unit_vector_of(S(0).Subtract(S(n - 2))))
-                                                                .Scaled(walk.sign)
-                                                          : closing;
-        } else {
-            reference =
-                unit_vector_of(S(0).Subtract(E(0))).Cross(unit_vector_of(E(1).Subtract(E(0)))).Scaled(walk.sign);
-        }
+        const int behind = reversed ? 1 : n - 2;
+        reference =
+            facet_between({S(0), E(0)}, {S(behind), E(behind)}, !reversed, walk.sign, tolerance).near_normal;
     }
 
     std::vector<Entry>& entries = walk.entries;
@@ -206,54 +239,36 @@
             continue;
         const int next = i + way;
         const bool has_next = ok(next);
-        const GeVector3 d = unit_vector_of(S(i).Subtract(E(i)));
         Entry entry{S(i), E(i), 0.0, false, true, false, reference};
         std::optional<Entry> diagonal;
         if (!has_next) {
             // The far end of an open walk: no facet beyond it.
             entry.real = false;
         } else {
-            GeVector3 towards;
-            if (!reversed)
-                towards = same_face_point(E(next), E(i)) ? unit_vector_of(S(next).Subtract(S(i)))
-                                                         : unit_vector_of(E(next).Subtract(E(i)));
-            else
-                towards = same_face_point(S(i), S(next)) ? unit_vector_of(E(i).Subtract(E(next)))
-                                                         : unit_vector_of(S(i).Subtract(S(next)));
-            const GeVector3 facet = d.Cross(towards).Scaled(walk.sign);
+            const Facet facet =
+                facet_between({S(i), E(i)}, {S(next), E(next)}, reversed, walk.sign, tolerance);
             if (first_visited && p == nullptr && !closed) {
                 entry.angle = 0.0;
                 entry.direction = GeVector3();
             } else {
-                entry.angle = face_vector_angle(reference, facet);
+                entry.angle = face_vector_angle(reference, facet.near_normal);
             }
             entry.real = first_visited ? from_previous || (closed && record.GetMode() == "CLOSED") : true;
             const GePoint4& tested = reversed ? S(next) : E(next);
             entry.flip = behind_plane(tested, E(i), unit_vector_of(reference));
             if (reversed)
-                entry.direction = facet;
-            reference = facet;
+                entry.direction = facet.near_normal;
 
             // A twisted facet is split along its diagonal.
-            const GePoint4& corner = reversed ? E(next) : S(next);
-            const GeVector3 facet_unit = unit_vector_of(facet);
-            if (corner.DistanceTo(project_on_plane(corner, E(i), facet_unit)) > tolerance) {
-                const GeVector3 triangle = reversed ? unit_vector_of(S(next).Subtract(E(next)))
-                                                          .Cross(unit_vector_of(E(i).Subtract(E(next))))
-                                                          .Scaled(walk.sign)
-                                                    : unit_vector_of(S(i).Subtract(E(next)))
-                                                          .Cross(unit_vector_of(S(next).Subtract(S(i))))
-                                                          .Scaled(walk.sign);
-                const double angle2 = face_vector_angle(facet, triangle);
-                diagonal = Entry{S(i),
-                                 E(next),
-                                 angle2,
-                                 behind_plane(corner, E(i), facet_unit),
+            if (facet.twisted)
+                diagonal = Entry{facet.diagonal.start,
+                                 facet.diagonal.end,
+                                 face_vector_angle(facet.near_normal, facet.far_normal),
+                                 facet.flip,
                                  false,
                                  true,
-                                 reversed ? triangle : facet};
-                reference = triangle;
-            }
+                                 reversed ? facet.far_normal : facet.near_normal};
+            reference = facet.far_normal;
         }
         if (first_visited && p != nullptr && p->HasBendLines()) {
             if (on_first) {
